When the stream reader gets some stray bytes, then a reply such as "OK+LOST", and the 18 bytes counted from the first stray byte happen to end with the frame trailer, it reports one meter frame and the reply is lost. If the same bytes arrive in two reads, cut just after the reply, the reply is reported. The outcome should not depend on that cut. A reply beginning "OK+" inside such a span should always win over the frame, because a missed lost link is worse than skipped stray bytes. A reply that follows a complete frame must leave that frame alone.

The reader decides what lies at the front of its unread bytes in readFront. Two of the questions asked there concern frames. The first, startsWithFrame, asks whether at least 18 bytes are present and whether the last two of those 18 are the trailer bytes 0x31 and 0x0A. The second, mayBecomeFrame, asks whether fewer than 18 bytes might still grow into a frame. Both questions are about the same 18-byte span, one when it is complete and one while it is still filling up.

The two questions do not apply the same rule. The incomplete case calls unmistakableReplyBehindFirstByte, and if a reply beginning "OK+" lies further back, the front byte is treated as stray. The complete case looks only at the two trailer bytes and never at what lies between. A span with a whole reply in its middle is therefore refused as a frame while it has 17 bytes, and accepted as one when all 18 are there at once.

A concrete input shows this: the four stray bytes "abcd", then "OK+LOST", then "vwxyz", then the trailer "1\n". That is 4 + 7 + 5 + 2, which makes 18 bytes. If they arrive in one read, no reply is at the front, startsWithFrame finds the trailer at indexes 16 and 17, and the result is a single Frame token. The lost link disappears into that frame, and the caller gets 18 bytes that the meter never sent as one report.

Now I cut the same input after the eleventh byte. The first read is "abcdOK+LOST", which is shorter than 18 bytes and has an unmistakable reply behind its first byte. The four letters are skipped one at a time and LinkLost comes out. The second read brings only seven bytes, which are too few for a frame and are held. The class promises the same tokens however the reads are split, so the one-read result is the wrong one.

The documented precedence also settles which side should give way. A reply beginning "OK+" wins over a frame because such a text does not turn up in frame data by chance, and the dongle does not break into a frame. Today that precedence is honoured when the reply is at the very front, through the isUnmistakable check, and behind the front only while the span is incomplete. The complete span is the remaining case.

The smallest remedy would be one more condition next to startsWithFrame. I prefer to answer both frame questions in one place, because the fault comes from having two separate conditions for one span. A function frameFitAtFront can say whether the front is a whole frame, a frame so far, or no frame at all. The rule about replies then stands there once and covers the complete and the incomplete span alike, so the two cannot drift apart again.

The search has to stop at the end of the span. If I passed the whole of rest to unmistakableReplyBehindFirstByte, a good frame followed by "OK+LOST" in the same read would be refused because of a reply that comes after it. I therefore cut rest to at most TMeterFrame::kSize bytes first. With a clean frame and that reply in one read of 25 bytes, the span is exactly the frame, no reply is found in it, and the result stays Frame followed by LinkLost, as it is now.

Cutting the span might seem to hide a reply that begins inside it and runs past its end. For a complete span that does no harm. Such a reply would cover the last byte of the span, and the span counts as a frame only if that byte is 0x0A with 0x31 before it. None of the documented reply texts contains that pair, so the trailer check already refuses the span. For an incomplete span nothing is cut, since rest is then shorter than a frame.

The order of the checks matters for cost. Long garbage passes through readFront once per skipped byte, so I test the trailer first and search for a reply only when a complete span ends correctly or the span is still incomplete. The search now also runs for each good frame, which it did not before. For that reason I let indexOf find "OK+" and compare against the known replies only at those places, instead of trying every reply at every offset.

The short "OK" needs care, since a frame deliberately wins over it. Only texts for which isUnmistakable holds rule a frame out, so frame data that contains a plain "OK", or even "OK+" followed by something unknown, is still a frame. If the front itself is a plain "OK" and a longer reply sits later in the span, the frame is refused, the existing reply branch returns Ok, and the longer reply is reached afterwards.

Callers notice one difference: for spans like the one above, feed returns the reply where it used to return a Frame token. The bytes after the reply go through the normal rules, so in my example "vwxyz1\n" is held for the next read, just as it is in the two-read case. The link code loops over whatever tokens it receives, so it should need no change, though its handling of LinkLost is probably worth a look.

A test should feed the 18-byte example whole and cut after byte eleven, and expect exactly one LinkLost token with the text "OK+LOST" both times. A second case should put a reply directly behind a valid frame in one read and expect both tokens in order, which pins the limit of the search. A third should place a plain "OK" in the middle of the data of a valid frame and expect the frame unharmed. Together they fix both the new refusal and its bounds.

@@ -9,7 +9,9 @@
 
 using meter::TMeterFrame;
 
-// Replies beginning with this are long enough never to turn up in frame data by chance.
+// Replies beginning with this are long enough never to turn up in frame data by chance. The
+// dongle does not break into a frame either, so bytes with such a reply among them are not
+// a frame, whatever they end with.
 constexpr QByteArrayView kUnmistakableStart = "OK+";
 
 // What the bytes at the front of the unread stream are: a whole token, a stray byte to
@@ -34,6 +36,10 @@
 const Front kStrayByte{Front::Is::StrayByte, DongleReply::Unrecognised, 1};
 const Front kStillArriving{Front::Is::StillArriving};
 
+// How the bytes at the front fit a meter frame: they are a whole one, they are too few but
+// may still become one, or no frame begins here.
+enum class FrameFit { Whole, SoFar, None };
+
 const KnownReply* longestReplyAtFront(QByteArrayView rest)
 {
     const KnownReply* longest = nullptr;
@@ -56,21 +62,45 @@
     return reply && reply->text.startsWith(kUnmistakableStart);
 }
 
-bool startsWithFrame(QByteArrayView rest)
+// The bytes a frame beginning at the front would take up, or as many of them as are here.
+QByteArrayView frameSpan(QByteArrayView rest)
 {
-    return rest.size() >= TMeterFrame::kSize && quint8(rest[TMeterFrame::kSize - 2]) == TMeterFrame::kTrailerFirst
-        && quint8(rest[TMeterFrame::kSize - 1]) == TMeterFrame::kTrailerLast;
+    return rest.first(std::min<qsizetype>(rest.size(), TMeterFrame::kSize));
 }
 
-bool unmistakableReplyBehindFirstByte(QByteArrayView rest)
+// Expects the whole span of a frame.
+bool endsWithTrailer(QByteArrayView span)
 {
-    for (qsizetype at = 1; at < rest.size(); ++at) {
-        if (isUnmistakable(longestReplyAtFront(rest.sliced(at))))
+    return quint8(span[TMeterFrame::kSize - 2]) == TMeterFrame::kTrailerFirst
+        && quint8(span[TMeterFrame::kSize - 1]) == TMeterFrame::kTrailerLast;
+}
+
+bool unmistakableReplyBehindFirstByte(QByteArrayView span)
+{
+    qsizetype at = span.indexOf(kUnmistakableStart, 1);
+    while (at >= 0) {
+        if (isUnmistakable(longestReplyAtFront(span.sliced(at))))
             return true;
+        at = span.indexOf(kUnmistakableStart, at + 1);
     }
     return false;
 }
 
+// Only the span of the frame itself is searched for a reply: one that follows a whole frame
+// says nothing against it. The trailer is checked first, as it is the cheaper test.
+FrameFit frameFitAtFront(QByteArrayView rest)
+{
+    const QByteArrayView span = frameSpan(rest);
+    const bool isComplete = span.size() == TMeterFrame::kSize;
+    if (isComplete && !endsWithTrailer(span))
+        return FrameFit::None;
+    if (unmistakableReplyBehindFirstByte(span))
+        return FrameFit::None;
+    return isComplete ? FrameFit::Whole : FrameFit::SoFar;
+}
+
+// A reply beginning "OK+" wins over a frame, at the front as well as inside the frame's
+// span; a frame wins over the short "OK".
 Front readFront(QByteArrayView rest, bool readEnds)
 {
     const KnownReply* reply = longestReplyAtFront(rest);
@@ -80,12 +110,12 @@
     }
     if (isUnmistakable(reply))
         return token(*reply);
-    if (startsWithFrame(rest))
+    const FrameFit fit = frameFitAtFront(rest);
+    if (fit == FrameFit::Whole)
         return token(DongleReply::Frame, TMeterFrame::kSize);
     if (reply)
         return token(*reply);
-    const bool mayBecomeFrame = rest.size() < TMeterFrame::kSize && !unmistakableReplyBehindFirstByte(rest);
-    return mayBecomeFrame ? kStillArriving : kStrayByte;
+    return fit == FrameFit::SoFar ? kStillArriving : kStrayByte;
 }
 
 } // namespace
